Under OpenGL ES 1.1, the overlay shields its drawing only from texture units 0 and 1 and from the first clip plane. If the engine leaves 2D texturing on in a higher unit, that texture is combined into the overlay. A coordinate array left on up there may be read from memory that is long gone, and a higher clip plane can cut part of the overlay away. The overlay should come out the same whichever of the driver's texture units and clip planes the engine left on, and these must be as they were afterwards. Drawing under ES 2.0 should not change.

The fixed-function path has to draw one plain textured quad in the middle of whatever state the engine leaves behind. FixedFunctionState and Capabilities exist for that: they record what is on, switch off what would interfere, and put it back in their destructors. The weakness is how far they look. FixedFunctionState checks GL_TEXTURE1 by name and no unit above it, and the ES 1.1 list in composite ends with GL_CLIP_PLANE0.

Neither limit comes from the API. ES 1.1 guarantees at least two texture units and at least one clip plane, and a driver may offer more of both. It reports how many through GL_MAX_TEXTURE_UNITS and GL_MAX_CLIP_PLANES. The present code therefore handles exactly the guaranteed minimum, and is right only on a driver that stops there or with an engine that never uses the rest.

The texture case is easiest to see with numbers. Suppose the engine leaves GL_TEXTURE_2D on in unit 2 with the default GL_MODULATE environment, and the texel sampled there is (0.5, 0.5, 0.5, 1). Unit 0 is set to GL_REPLACE, so an overlay texel of (0.8, 0.8, 0.8, 1) leaves unit 0 unchanged. Unit 2 then multiplies it, and the fragment becomes (0.4, 0.4, 0.4, 1). With the same texture in unit 1 the present code gives the correct 0.8, because that unit is switched off first. Once unit 2 is switched off as well, the result is 0.8 in both cases.

The coordinate arrays carry a worse risk. The constructor already says that arrays the engine left on may point at memory long gone, and it acts on that for the colour, normal and point size arrays and for the coordinate array of unit 1. A coordinate array still enabled in unit 2 or 3 can be fetched by glDrawArrays like any other. A stale client pointer there can mean a read from freed memory, which is undefined behaviour and not just a wrong colour.

Clip planes act on the geometry. The quad's corners are already clip coordinates and the matrices are set to the identity, so an enabled plane is tested directly against those corners. Take plane 1 with eye-space coefficients (1, 0, 0, 0), which keeps x >= 0. Today GL_CLIP_PLANE1 stays on, and any part of the quad with a negative x disappears. The same coefficients in plane 0 do no harm, because that plane is already in the list. After the change both planes are off during the draw.

The obvious small fix would be to name GL_TEXTURE2, GL_TEXTURE3 and a few more planes by hand. I reject it because it only moves the limit, and because asking about a unit or plane that the driver lacks raises a GL error that would stay pending for the engine to find. Asking the driver for its count avoids both problems. Every name I then use is one that the driver claims to support.

I put the query into one helper, limitOf, which takes the name of the limit and the minimum that the API guarantees. It clamps the answer between that minimum and 32. The lower bound matters because an entry point that has not been loaded does nothing, so the count stays 0. In that case the code still covers units 0 and 1 and plane 0, exactly as it does now. The upper bound keeps a nonsensical answer from causing a long run of queries, and 32 is also as far as the GL_TEXTUREn names go.

For the units I replace the two separate booleans with a small record per unit, holding the unit's name, whether its texture was on and whether its coordinate array was on. The constructor visits every unit from 1 upwards, reads both switches and turns off those that are on. It stores a record only when at least one of them was on. In the usual case the list is therefore empty, and the destructor has nothing to switch back on in the higher units.

Two selectors are involved, and they are easy to confuse. GL_TEXTURE_2D follows the active unit, whereas GL_TEXTURE_COORD_ARRAY follows the client active unit. I select both to the same unit inside the loop, and afterwards return both to GL_TEXTURE0. That must happen before readArray runs, because the coordinate array read there has to be the one of unit 0. The identity texture matrix and the GL_REPLACE mode also have to land in unit 0.

The later block that switches off the coordinate array of unit 1 then has no purpose, since the loop has already done it. Disabling a client array does not alter its pointer, size, type or stride. That is why the higher units need only their switches saved, and not the full description that readArray collects.

The destructor needs some care with order. The environment mode and the GL_TEXTURE_2D switch of unit 0 are restored first, while unit 0 is still active. The loop over the stored units follows. After it I select GL_TEXTURE0 again, because the texture matrix is loaded further down and belongs to the active unit. The engine's client active unit is put back after the loop too, since the loop may move that selector. The comment above the destructor speaks of short switches to unit 1, which would become false, so it has to change with the code.

The clip planes fit into Capabilities, which already saves and restores any capability it is given. Its constructor takes an initializer list, though, and such a list cannot be extended by a count that is known only at run time. I therefore let it take a vector, and build the list for each API in a function next to the class. The ES 2.0 list keeps its five entries. The ES 1.1 list keeps its other entries in their present order, followed by as many planes as the driver reports. I leave the absence of GL_DITHER from the ES 1.1 list alone, since it has nothing to do with these counts.

The cost is modest. A driver with eight units needs two selector calls and two queries for each of units 1 to 7, plus a query for each clip plane. This happens only in calls that get as far as saving state. I could cache the two limits, but that would add state to the renderer for little gain, so I prefer to ask each time.

A test under ES 1.1 should enable GL_TEXTURE_2D and a coordinate array in the highest unit the driver reports, enable its highest clip plane, and composite a visible overlay. The pixels should match those drawn from clean state, and all three switches should be on afterwards, with the active and client active units unchanged. If only the minimum is available, the same test still exercises unit 1 and plane 0. A function table that reports more units than two, or answers 0, would pin down the loop bounds without depending on a particular driver. Existing callers of composite need no change, because its signature and its statistics stay as they are.

@@ -100,12 +100,37 @@
     }
 }
 
+// How many of something the driver has. The API guarantees the number in least, which is also used
+// when the driver answers with less; the upper bound of 32 limits the queries that follow if it
+// reports a larger count.
+int limitOf(GLenum name, int least) {
+    GLint count = 0;
+    gl().glGetIntegerv(name, &count);
+    return std::clamp(count, least, 32);
+}
+
+// The capabilities to switch off for the quad under each API. Blending is not among them, since
+// drawTexture sets it, and the texture switches are kept per unit by FixedFunctionState.
+std::vector<GLenum> disturbingCapabilities(GlesApi api) {
+    if (api == GlesApi::ES2_0)
+        return {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER};
+    std::vector<GLenum> caps = {GL_DEPTH_TEST,   GL_CULL_FACE, GL_SCISSOR_TEST,
+                                GL_STENCIL_TEST, GL_LIGHTING,  GL_FOG,
+                                GL_ALPHA_TEST,   GL_COLOR_LOGIC_OP};
+    // Any plane left on would cut the quad. ES 1.1 promises one plane and a driver may have more;
+    // asking about one it lacks would raise a GL error, so its own count is used.
+    int const planes = limitOf(GL_MAX_CLIP_PLANES, 1);
+    for (int i = 0; i < planes; ++i)
+        caps.push_back(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    return caps;
+}
+
 // Capabilities that would change how the quad lands: off while it is drawn, then as before.
 class Capabilities {
 public:
     // The states are recorded before the first one is switched off. Those that were already off
     // are not touched here or in the destructor.
-    Capabilities(std::initializer_list<GLenum> caps) {
+    explicit Capabilities(std::vector<GLenum> const& caps) {
         for (GLenum cap : caps)
             m_saved.push_back({cap, isOn(cap) == GL_TRUE});
         for (auto const& [cap, on] : m_saved) {
@@ -292,18 +317,28 @@
         g.glGetFloatv(GL_TEXTURE_MATRIX, m_textureMatrix);
         g.glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_envMode);
         m_texture0 = isOn(GL_TEXTURE_2D) == GL_TRUE;
-        // A texture left on in unit 1 would be combined with the result of unit 0, so it is
-        // switched off for the draw.
-        g.glActiveTexture(GL_TEXTURE1);
-        m_texture1 = isOn(GL_TEXTURE_2D) == GL_TRUE;
-        if (m_texture1)
-            g.glDisable(GL_TEXTURE_2D);
+        // A texture left on in a unit above 0 would be combined with the result of unit 0, and a
+        // coordinate array left on there would be read by the draw, so both are switched off. The
+        // arrays follow the client active unit, which is separate from the active unit, so each
+        // unit is selected as both. ES 1.1 promises two units; a driver may have more.
+        int const units = limitOf(GL_MAX_TEXTURE_UNITS, 2);
+        for (int i = 1; i < units; ++i) {
+            Unit unit;
+            unit.name = GL_TEXTURE0 + static_cast<GLenum>(i);
+            g.glActiveTexture(unit.name);
+            g.glClientActiveTexture(unit.name);
+            unit.texture = isOn(GL_TEXTURE_2D) == GL_TRUE;
+            unit.texcoords = isOn(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
+            if (unit.texture)
+                g.glDisable(GL_TEXTURE_2D);
+            if (unit.texcoords)
+                g.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            if (unit.texture || unit.texcoords)
+                m_units.push_back(unit);
+        }
+        // Unit 0 must be selected again, as both, before its array is read and its matrix and
+        // environment are set below.
         g.glActiveTexture(GL_TEXTURE0);
-
-        // Texture coordinate arrays follow the client active unit, which is separate from the
-        // active unit. Unit 0 must be selected again before its array is read below.
-        g.glClientActiveTexture(GL_TEXTURE1);
-        m_texcoords1 = isOn(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
         g.glClientActiveTexture(GL_TEXTURE0);
         m_vertices = readArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
                                GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER,
@@ -319,11 +354,6 @@
             if (on)
                 g.glDisableClientState(array);
         }
-        if (m_texcoords1) {
-            g.glClientActiveTexture(GL_TEXTURE1);
-            g.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            g.glClientActiveTexture(GL_TEXTURE0);
-        }
         // The quad's corners are already clip coordinates and final texels, so each matrix must be
         // the identity. This overwrites the top of each stack without pushing, and the destructor
         // loads the saved values back.
@@ -338,8 +368,8 @@
         g.glEnableClientState(GL_VERTEX_ARRAY);
         g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    // Works in unit 0 throughout, apart from short switches to unit 1, and must finish before
-    // CommonState puts the engine's active unit back.
+    // Works in unit 0 throughout, apart from short switches to the units recorded in m_units, and
+    // must finish before CommonState puts the engine's active unit back.
     ~FixedFunctionState() {
         GlFunctions const& g = gl();
         // The coordinate pointer belongs to the client active unit, so unit 0 is selected before
@@ -351,18 +381,22 @@
             if (on)
                 g.glEnableClientState(array);
         }
-        if (m_texcoords1) {
-            g.glClientActiveTexture(GL_TEXTURE1);
-            g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        g.glClientActiveTexture(static_cast<GLenum>(m_clientTexture));
+        // The environment mode and the texture switch of unit 0 go first, while it is active.
         g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_envMode);
         turn(GL_TEXTURE_2D, m_texture0);
-        if (m_texture1) {
-            g.glActiveTexture(GL_TEXTURE1);
-            g.glEnable(GL_TEXTURE_2D);
-            g.glActiveTexture(GL_TEXTURE0);
-        }
+        for (Unit const& unit : m_units) {
+            if (unit.texture) {
+                g.glActiveTexture(unit.name);
+                g.glEnable(GL_TEXTURE_2D);
+            }
+            if (unit.texcoords) {
+                g.glClientActiveTexture(unit.name);
+                g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
+        }
+        // The texture matrix loaded below is that of unit 0, so the unit is selected again.
+        g.glActiveTexture(GL_TEXTURE0);
+        g.glClientActiveTexture(static_cast<GLenum>(m_clientTexture));
         // Loading a matrix needs its mode selected, so the engine's matrix mode is put back last.
         g.glMatrixMode(GL_PROJECTION);
         g.glLoadMatrixf(m_projection);
@@ -422,8 +456,15 @@
     GLfloat m_textureMatrix[16] = {};
     GLint m_envMode = GL_MODULATE;
     bool m_texture0 = false;
-    bool m_texture1 = false;
-    bool m_texcoords1 = false;
+    // A unit above 0 and which of its two switches the engine had left on. Their pointers need no
+    // saving, as drawing sets those of unit 0 alone.
+    struct Unit {
+        GLenum name = GL_TEXTURE1;
+        bool texture = false;
+        bool texcoords = false;
+    };
+    // Only units with something to switch back on.
+    std::vector<Unit> m_units;
     Array m_vertices;
     Array m_texcoords;
     std::vector<std::pair<GLenum, bool>> m_otherArrays;
@@ -622,12 +663,7 @@
     // state first, then the capabilities, then the common state. FixedFunctionState depends on the
     // unit chosen here, so the order of declaration matters.
     CommonState const common(m_api, framebuffer);
-    Capabilities const off =
-        m_api == GlesApi::ES2_0
-            ? Capabilities{GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER}
-            : Capabilities{GL_DEPTH_TEST,   GL_CULL_FACE,      GL_SCISSOR_TEST,
-                           GL_STENCIL_TEST, GL_LIGHTING,       GL_FOG,
-                           GL_ALPHA_TEST,   GL_COLOR_LOGIC_OP, GL_CLIP_PLANE0};
+    Capabilities const off(disturbingCapabilities(m_api));
     std::unique_ptr<ProgramState> program;
     std::unique_ptr<FixedFunctionState> fixed;
     if (m_api == GlesApi::ES2_0) {
